The Banner event should carry only the server's greeting. Today its text comes from everything in the reply buffer, so any reply that has arrived behind the greeting is shown to the host as part of the welcome text. Multi-line greetings must still be reported in full.

`CollectBanner` sets `BannerFired` and hands the whole `ReplyBuffer` to `FtpBannerText`. That buffer can hold more than one reply, since the rest of the control channel consumes the front reply and then reports the one behind it. When a server sends a second reply directly after its greeting, both texts therefore end up in the one Banner event of the connection, and the host cannot tell where the greeting stops.

I want to find the end of the front reply and build the text from a copy of just those bytes. Consuming the greeting first is no option, because the logon probably still needs the reply in `ReplyBuffer` when Banner fires. Calling `GetLine` would alter the buffer too, and one line is not enough for a multi-line greeting. A small helper that only reads the buffer avoids both problems, and `FtpBannerText` keeps its job of removing the codes.

A reply whose fourth character is not a hyphen ends at its first LF. Otherwise it ends at the line that repeats the code followed by a blank or the line end, so a text line such as `2201 users` inside a 220 greeting does not end it. If no end is found, the whole length is used, as now. A 120 notice buffered ahead of a 220 counts as the front reply, so Banner then carries the notice alone, just as it would if the 220 arrived later.

With `220 Welcome\r\n421 Closing\r\n` buffered, the present text contains both `Welcome` and `Closing`; afterwards it contains only `Welcome`. With `220-Hello\r\n220 Ready\r\n`, both lines are still passed on, so the text is the same as before. A test should pin down these two inputs, the `2201 users` line, and that `ReplyBuffer` keeps its full length after the call.

@@ -39,6 +39,22 @@
   private:
     CzevFtpKyrCom& o;
 };
+
+// The length of the reply at the front of the buffer: one line, or for a multi-line reply
+// everything up to the line that repeats its code without the hyphen. The whole length when
+// no end is found.
+DWORD FrontReplyLength(const CByteBuffer& buffer) {
+    const std::string_view text(buffer.GetText(), buffer.GetLength());
+    const bool multiLine = text.size() > 3 && text[3] == '-';
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end + 1 - start);
+        if (!multiLine || (line.size() > 3 && line.substr(0, 3) == text.substr(0, 3) &&
+                           (line[3] == ' ' || line[3] == '\r' || line[3] == '\n')))
+            return static_cast<DWORD>(end + 1);
+    }
+    return buffer.GetLength();
+}
 
 }  // namespace
 
@@ -82,9 +98,12 @@
     FtpConsumeCommand(fields, debug.c_str());
 }
 
+// Banner carries the front reply alone; replies buffered behind it are left out of the text.
 bool CzevFtpKyrCom::CollectBanner() {
     if (BannerFired) return true;
     BannerFired = 1;
-    CComBSTR text = FtpBannerText(ReplyBuffer);
+    CByteBuffer greeting;
+    greeting.Append(ReplyBuffer.GetData(), FrontReplyLength(ReplyBuffer));
+    CComBSTR text = FtpBannerText(greeting);
     return FireBanner(text);
 }
